The contrast checks of the dark theme rest on `contrastRatio` and `readableColour`, yet the tests barely hold those two to what their header promises. Only red is made readable, only at the ratio for text, and nothing checks that the hue is kept or that the colour moves the right way. Please cover more colours on light and dark backgrounds, at the ratios for both marks and text, plus some known mid-range ratios. A failed colour pair should also state its measured ratio precisely enough that a near miss does not read as a pass.

The theme tests judge the program with `contrastRatio`, and the program presumably picks its warning and mark colours with `readableColour`. If either function drifts, the window checks can pass while the user sees something faint or oddly coloured. So these two functions deserve tests at least as strict as the ones that depend on them.

Today `contrastOfKnownColours` measures black against white, which must round to 21, and red against itself, which must be 1.0. Those are the two ends of the scale. The function could weigh red, green and blue wrongly and still satisfy both, because every set of weights that adds up to one gives the same answers there. The only other measured bound is that red on a light grey stays under 4.5, which is loose.

For `readableColour` the gap is wider. The check passes `Qt::red` and no other wanted colour, and it leaves the ratio at its default of 4.5. The header promises more: darker on a light background, lighter on a dark one, hue kept, and a ratio the caller may choose. A version that returned plain black or white would meet the present check and lose the warning's red altogether.

I start with the scale itself. Pure red on white has a relative luminance of 0.2126 against 1, so the ratio is 1.05 over 0.2626, about 4.00. Pure blue on white gives 1.05 over 0.1222, about 8.59. The grey 0x767676 on white gives about 4.54, and that one also exercises the conversion from sRGB to linear light, which pure colours skip because their channels are 0 or 1. A tolerance of 0.05 leaves room for rounding in the constants, while swapped weights for red and blue would miss by whole units.

I also compare each pair in both orders. `badContrast` passes the text first and the background second, whichever of them is lighter, so the function has to be symmetric. The black and white check runs in one order only, so symmetry is worth stating directly. `QCOMPARE` on doubles is already a fuzzy comparison, so this adds no fragile equality.

For the promise of `readableColour` I prefer a data-driven test to a longer loop inside the existing function. A failed `QVERIFY` leaves the function at once, so a loop reports the first bad combination and hides the rest. With rows, each combination of colour, background and ratio runs separately and carries its own name. Four colours, four backgrounds and two ratios make 32 rows, and each one costs only a little arithmetic.

The backgrounds are white, a light grey, and the `Window` and `Base` colours taken from `darkPalette()`, so the dark rows follow the theme that the other tests install. I leave out middle greys on purpose. The header speaks of light and dark backgrounds and does not say where one becomes the other, so a test that chose a side for a middle grey would invent a rule. Each background row therefore states whether it counts as light.

Each row asserts three things that follow from the header. The result reaches the ratio asked for, its hue stays within 4 degrees of the wanted one, and its lightness does not move the wrong way. The hue needs some care: red sits at 0 degrees, so a rounding error may show up as 359, and a plain difference would then be huge. The comparison goes round the colour wheel by taking the smaller of the difference and 360 minus it. The 4 degrees and the one step of lightness absorb 8-bit rounding and no visible shift.

The header also says that the colour is changed until it stands out, which means that a colour already far enough away needs no change. Blue on white, at about 8.59, is such a case for both ratios. When the wanted colour already meets the ratio, the row therefore requires its lightness to stay within one step. Without this, a function that always darkened on light backgrounds would pass everything else.

One relation between the two ratios is worth its own short test. Red on 0xefefef has a ratio of about 3.48, which is enough for a mark at 3 but too little for text at 4.5. The mark's colour should therefore end up nearer the background than the text's colour. That catches an ignored `ratio` argument directly, which the rows' check that the ratio is reached cannot do, because a result good enough for 4.5 also satisfies 3.

The failure messages need attention too, because `badContrast` prints its ratio with one decimal. Take the green 0x008000 on 0xefefef, whose ratio is about 4.47. It fails the 4.5 limit, yet the present format reports it as "4.5:1", which reads as a pass and sends the reader after a comparison bug. With two decimals the same pair reads "#008000 on #efefef, 4.47:1". The message for the stretch's edge names the two colours and gives no ratio at all, so the reader has to work it out.

I put that wording into one small helper, `describePair`, and use it in `badContrast`, in the stretch check and in the new tests. `badContrast` still puts the object name in front, still returns an empty string at 4.5 or more, and its limit stays the same. The stretch check keeps its limit of 3.0. Only the text of a failure changes, so no existing check becomes weaker.

I considered widening the window walk to more kinds of widget instead, but that would assert things about individual controls that have to be checked against the window first. The contract of the two colour functions is written down in their header, so expectations drawn from it stand on firmer ground. The comment at the top of the file describes what is covered, so it gains a sentence on the readable colours. No new include is needed, because `qAbs`, `qMin` and the `QColor` accessors come with what the file already uses.

@@ -1,6 +1,7 @@
 // The window under a dark theme: every text it shows stands out from what is behind it by the
 // 4.5:1 that text needs, the warnings' red included, and the waveform's noise stretch, drawn, by
-// the 3:1 a mark needs.
+// the 3:1 a mark needs. The colours made readable are held to the same ratios, on light
+// backgrounds as on dark ones, and keep their hue.
 #include "app/readablecolour.h"
 #include "app/waveformview.h"
 #include "support/testwindow.h"
@@ -15,6 +16,20 @@
 using namespace qor;
 
 namespace {
+
+// Two colours and how far apart they stand, for a failure's message: to the hundredth, so that
+// a ratio just under the wanted one does not read as reaching it.
+QString describePair(const QColor &front, const QColor &behind)
+{
+    return QStringLiteral("%1 on %2, %3:1").arg(front.name(), behind.name()).arg(contrastRatio(front, behind), 0, 'f', 2);
+}
+
+// How far apart two hues lie on the colour wheel, in degrees; red is at both ends of the scale.
+int hueDistance(const QColor &a, const QColor &b)
+{
+    const int apart = qAbs(a.hslHue() - b.hslHue());
+    return qMin(apart, 360 - apart);
+}
 
 // A dark palette as desktops give it (Breeze Dark's main colours).
 QPalette darkPalette()
@@ -42,10 +57,9 @@
     const QPalette colours = widget->palette();
     const QColor text = colours.color(QPalette::Active, widget->foregroundRole());
     const QColor behind = colours.color(QPalette::Active, widget->backgroundRole());
-    const double ratio = contrastRatio(text, behind);
-    if (ratio >= 4.5)
+    if (contrastRatio(text, behind) >= 4.5)
         return QString();
-    return QStringLiteral("%1: %2 on %3, %4:1").arg(widget->objectName(), text.name(), behind.name()).arg(ratio, 0, 'f', 1);
+    return QStringLiteral("%1: %2").arg(widget->objectName(), describePair(text, behind));
 }
 
 } // namespace
@@ -58,6 +72,9 @@
     void textsReadable();
     void stretchMarkStandsOut();
     void contrastOfKnownColours();
+    void readableColourKeepsHue_data();
+    void readableColourKeepsHue();
+    void markStaysNearerThanText();
 };
 
 void TestDarkTheme::initTestCase()
@@ -109,14 +126,24 @@
     // The stretch's left edge, and the background left of it where the waveform is quiet.
     const QColor edge = picture.pixelColor(101, 5);
     const QColor background = picture.pixelColor(95, 5);
-    QVERIFY2(contrastRatio(edge, background) >= 3.0,
-             qPrintable(QStringLiteral("%1 on %2").arg(edge.name(), background.name())));
+    QVERIFY2(contrastRatio(edge, background) >= 3.0, qPrintable(describePair(edge, background)));
 }
 
 void TestDarkTheme::contrastOfKnownColours()
 {
     QCOMPARE(qRound(contrastRatio(Qt::black, Qt::white)), 21);
     QCOMPARE(contrastRatio(Qt::red, Qt::red), 1.0);
+    // Between the two ends of the scale, and the same whichever of the two is the text.
+    const struct { QColor front; QColor behind; double ratio; } known[] = {
+        {Qt::red, Qt::white, 4.00},
+        {Qt::blue, Qt::white, 8.59},
+        {QColor(0x76, 0x76, 0x76), Qt::white, 4.54},
+    };
+    for (const auto &pair : known) {
+        QVERIFY2(qAbs(contrastRatio(pair.front, pair.behind) - pair.ratio) < 0.05,
+                 qPrintable(describePair(pair.front, pair.behind)));
+        QCOMPARE(contrastRatio(pair.behind, pair.front), contrastRatio(pair.front, pair.behind));
+    }
     // Pure red on a light grey, the warnings' old colour, is too faint for text; the readable
     // form of it is not, on light and dark alike.
     QVERIFY(contrastRatio(Qt::red, QColor(0xef, 0xef, 0xef)) < 4.5);
@@ -124,5 +151,61 @@
         QVERIFY(contrastRatio(readableColour(Qt::red, background), background) >= 4.5);
 }
 
+void TestDarkTheme::readableColourKeepsHue_data()
+{
+    QTest::addColumn<QColor>("wanted");
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<bool>("lightBackground");
+    QTest::addColumn<double>("ratio");
+
+    const QPalette dark = darkPalette();
+    const struct { const char *name; QColor colour; } colours[] = {
+        {"red", Qt::red},
+        {"blue", Qt::blue},
+        {"green", QColor(0x00, 0x80, 0x00)},
+        {"orange", QColor(0xff, 0x8c, 0x00)},
+    };
+    const struct { const char *name; QColor colour; bool light; } backgrounds[] = {
+        {"white", Qt::white, true},
+        {"light grey", QColor(0xef, 0xef, 0xef), true},
+        {"dark window", dark.color(QPalette::Window), false},
+        {"dark field", dark.color(QPalette::Base), false},
+    };
+    for (const auto &wanted : colours)
+        for (const auto &background : backgrounds)
+            for (const double ratio : {3.0, 4.5})
+                QTest::addRow("%s on %s, %.1f:1", wanted.name, background.name, ratio)
+                    << wanted.colour << background.colour << background.light << ratio;
+}
+
+void TestDarkTheme::readableColourKeepsHue()
+{
+    QFETCH(QColor, wanted);
+    QFETCH(QColor, background);
+    QFETCH(bool, lightBackground);
+    QFETCH(double, ratio);
+
+    const QColor readable = readableColour(wanted, background, ratio);
+    const QString pair = describePair(readable, background);
+    QVERIFY2(contrastRatio(readable, background) >= ratio, qPrintable(pair));
+    // A few degrees and one step of lightness are the rounding of the colour's channels.
+    QVERIFY2(hueDistance(readable, wanted) <= 4, qPrintable(pair));
+    const int lighter = readable.lightness() - wanted.lightness();
+    QVERIFY2(lightBackground ? lighter <= 1 : lighter >= -1, qPrintable(pair));
+    // A colour that stands out already is left as it is.
+    if (contrastRatio(wanted, background) >= ratio)
+        QVERIFY2(qAbs(lighter) <= 1, qPrintable(pair));
+}
+
+void TestDarkTheme::markStaysNearerThanText()
+{
+    // Red on this grey is enough for a mark and too faint for a text: only the text's moves away.
+    const QColor background(0xef, 0xef, 0xef);
+    const QColor mark = readableColour(Qt::red, background, 3.0);
+    const QColor text = readableColour(Qt::red, background);
+    QVERIFY2(contrastRatio(mark, background) < contrastRatio(text, background),
+             qPrintable(describePair(mark, background)));
+}
+
 QTEST_MAIN(TestDarkTheme)
 #include "tst_darktheme.moc"
